The showcase's policy notes send the reader to "the schedule" for the sums insured and for the excess, but the notes contain no schedule, so both clauses lead nowhere. Please give the notes a short schedule after the numbered clauses, showing the sums insured for buildings and contents and the excess per claim. The existing wording and its order should stay as they are.

The cover clause insures the buildings and contents "up to the sums insured shown in the schedule", and the excess clause takes its amount from the schedule as well. After the loop has written the last clause, the code goes straight to the paragraph "End of the policy notes." Nothing between the two is a schedule, so someone who reads the showcase as a sample policy looks for amounts that are not there. The cause is simply missing text; the formatting code works as it should.

I write the schedule into the notes themselves, as a heading and one paragraph per amount. The alternative is to show the amounts as data-aware fields beside the notes. That would need new columns in the policy data set and room for more fields, and the clauses would still refer to something outside the document they belong to. I also considered rewording the two clauses so that they no longer mention a schedule, but this would change existing text and give the reader less. The position after the clauses has a practical advantage: the text before it is the same as today, so only the closing line moves down.

Each amount is a caption, a colon and the value in bold, all made with the existing NewParagraph and Write calls. A tab-aligned column would look neater, but it depends on how the layout and the RTF output treat tab stops, which I would have to check first. Bold, colour and point size are already used for the notes, so they are the safer choice. The heading takes the navy of the clause numbers at 12 points. The captions name buildings and contents separately because the cover clause speaks of both and uses the plural "sums". The amounts sit in a small local array, so another entry needs one more line and no further calls.

In the plain text of the notes, the last clause is directly followed by "End of the policy notes." today. With the schedule, the last clause is followed by "Schedule", then "Buildings, sum insured: 950,000.00", "Contents, sum insured: 300,000.00" and "Excess, each claim: 2,500.00", and only then by the closing line. The clause numbering is not affected, because the counter is raised only inside the clause loop. I also leave a comment at the two clauses that says where the schedule is written, so that nobody removes it without noticing the references.

The export and view commands both call AddShowcaseRichText, so both get the longer notes without any change of their own. The text grows by four short paragraphs, which probably just lengthens the part that continues on the next page; any check that fixes the exact length of the notes would have to be looked at. A test should read the editor's plain text and pin down that the three amounts appear after the last clause and before the closing line, in this order.

@@ -89,6 +89,8 @@
   const char* clauses[] = {
       "Cover. The policy covers the buildings and contents at the insured address against fire, "
       "lightning, explosion, storm, flood and theft, up to the sums insured shown in the schedule.",
+      // The clause above and the one below refer to the schedule that follows the clauses, so the
+      // schedule has to name the sums insured and the excess.
       "Excess. The first amount of every claim, as shown in the schedule, is borne by the insured; "
       "claims arising from one event count as one claim.",
       "Premium. The premium is due monthly in advance by debit order; cover lapses when two "
@@ -114,6 +116,28 @@
     Write(cursor, heading.c_str(), {.bold = true, .color = navy});
     Write(cursor, clause);
   }
+
+  // The schedule stands behind the clauses, so the text above it does not depend on its length.
+  NewParagraph(cursor, Qt::AlignLeft);
+  Write(cursor, "Schedule", {.bold = true, .color = navy, .points = 12});
+  struct ScheduleEntry {
+    const char* caption;
+    const char* amount;
+  };
+  const ScheduleEntry schedule[] = {
+      {"Buildings, sum insured", "950,000.00"},
+      {"Contents, sum insured", "300,000.00"},
+      {"Excess, each claim", "2,500.00"},
+  };
+  // One paragraph per amount. Caption and amount share a line without tab stops, so the line reads
+  // the same as plain text.
+  for (const ScheduleEntry& entry : schedule) {
+    NewParagraph(cursor, Qt::AlignLeft);
+    Write(cursor, entry.caption);
+    Write(cursor, ": ");
+    Write(cursor, entry.amount, {.bold = true});
+  }
+
   NewParagraph(cursor, Qt::AlignLeft);
   Write(cursor, "End of the policy notes.", {.bold = true, .italic = true});
 }
